Tevra.ini accepts only bare numbers, although the program itself describes a site as "48.1372° N, 11.5755° E, 520 m". Someone who types values in that form loses the whole site, and "NightBrightness=80%" is rejected as no percentage. Please let Latitude and Longitude carry a degree sign and a hemisphere letter, Height a trailing "m", and NightBrightness a trailing "%", with letters in either case and blanks optional. A number with both a sign and a hemisphere letter should stay refused. Bare numbers must keep their meaning, and saved files should still contain bare numbers.

ParseSiteSettings hands the raw text of Latitude, Longitude and Height to ParseDecimal, and that of NightBrightness to ParseInteger. Both functions require the whole text to convert, so one trailing character that is not part of the number leaves the optional empty. For Height, the comment beside its declaration says what follows: the site is then refused. An empty latitude or longitude leads to the same refusal, since a site cannot be placed without them.

That is strict for a file that people edit by hand, and it is at odds with the program's own output. SiteDescription writes a site as "48.1372° N, 11.5755° E, 520 m", so a user who copies those parts into the three keys writes something the program itself produced and still gets no site. The brightness case reads even more oddly: "NightBrightness=80%" is answered with the text that 80% is no percentage from 0 to 100.

The main window both loads and saves this file. If it saves after a refused site, the settings it writes probably no longer contain that site, so the coordinates the user typed may be gone as well. I have not checked when that save happens, but it is one more reason to understand the obvious spellings instead of only wording the refusal better.

I want one small helper, StripSuffix, which removes a given ending together with the blanks before it and says whether it was there. ParseDegrees and ParseMetres build on it, and the brightness branch calls it directly. It compares through SameIgnoringCase, so "n" and "N" are equal, and the two bytes of DegreeSign are compared unchanged because upper-casing affects ASCII letters only. The alternative is to remove units in Entries, but that function does not know what a key means, and a site whose Name ends in "m" or "E" would lose a letter. The unit therefore has to be handled where the key is already known.

ParseSiteCoordinates is another candidate, since it already reads a site from text. It expects "LAT,LON[,HEIGHT]" in plain numbers, however, so it would need a new key and would still not accept a hemisphere letter. Keeping the existing keys and widening what their values may look like is the smaller step for users.

In ParseDegrees the plain conversion comes first, and its result is returned when it succeeds. Every text that ParseDecimal accepts today therefore gives exactly the same number afterwards. The order matters for a text such as "nan", which ends in a letter that could be taken for north: if ParseDecimal accepts it, it must reach the later site check as it does now. Only a text that fails as a plain number is examined for a letter and a degree sign.

The hemisphere letter supplies the sign, so "-33.9 S" is ambiguous: it may mean 33.9 south written twice over, or a double negation. I refuse any signed number in front of a letter, including one with "+", because a guess could put the observer in the wrong hemisphere without any warning. A sign with only a degree sign, as in "-33.9°", is unambiguous and is accepted. For south and west I subtract from 0.0 instead of negating, so that "0° W" gives 0 and not a negative zero that would later be written to the file as "-0".

Take "Latitude=33.9° S". Under the present lines ParseDecimal gets the whole text, latitude stays empty and the site is not taken. Under the new lines the plain attempt fails, "S" and then the degree sign are stripped, "33.9" converts, and latitude becomes -33.9. With "NightBrightness=80%", the present code leaves the brightness at its earlier value, 60 by default, and notes a problem. The new code parses "80", which is within 0 to 100 and is itself a menu level, so the brightness becomes 80 and no problem is noted.

Wrong units must still fail. "Height=520 km" loses its "m" and leaves "520 k", which does not convert, and "Latitude=48.1 E" fails because only N and S are offered for latitude. A lone "m" or "%" leaves an empty text, which is no number either. "NightBrightness=300%" still fails the range check, and the problem text quotes entry.value, so the user sees exactly what was typed. FormatSiteSettings keeps writing bare signed numbers through GeneralStr; I only add a comment there, because it is now a deliberate choice that reading is wider than writing.

Tests should pin down a site written in the described form, a southern and a western coordinate with their negative values, lower-case letters, and values without a blank before the unit. They should also cover the refusals: a sign together with a letter, a longitude letter on Latitude, and "km" on Height. A round trip from decorated input through FormatSiteSettings should yield bare numbers that parse to the same site. For the brightness, "80%" and "300%" cover both outcomes.

@@ -55,6 +55,45 @@
   problems += (problems.empty() ? "" : "; ") + problem;
 }
 
+// Removes suffix, in either case, and the blanks before it from the end of value. Returns false and
+// leaves value as it is when it does not end in suffix.
+bool StripSuffix(std::string_view& value, std::string_view suffix) {
+  if (value.size() < suffix.size() ||
+      !SameIgnoringCase(value.substr(value.size() - suffix.size()), suffix)) {
+    return false;
+  }
+  value = Trim(value.substr(0, value.size() - suffix.size()));
+  return true;
+}
+
+// Reads "-33.9", "-33.9°", "33.9 S" or "33.9° S"; positive and negative are the hemisphere letters.
+// The letter gives the sign, so a signed number before a letter is refused.
+std::optional<double> ParseDegrees(std::string_view value, std::string_view positive,
+                                   std::string_view negative) {
+  // A plain number comes first, so that no ending of it is ever taken for a letter.
+  if (const std::optional<double> plain = ParseDecimal(value); plain) {
+    return plain;
+  }
+  const bool isNegative = StripSuffix(value, negative);
+  const bool hasLetter = isNegative || StripSuffix(value, positive);
+  StripSuffix(value, DegreeSign);
+  if (hasLetter && (value.starts_with('-') || value.starts_with('+'))) {
+    return std::nullopt;
+  }
+  const std::optional<double> degrees = ParseDecimal(value);
+  if (degrees && isNegative) {
+    // Subtracting keeps "0 S" from becoming a negative zero.
+    return 0.0 - *degrees;
+  }
+  return degrees;
+}
+
+// Reads "520" or "520 m".
+std::optional<double> ParseMetres(std::string_view value) {
+  StripSuffix(value, "m");
+  return ParseDecimal(value);
+}
+
 // Only exactly "0" or "1" is accepted; otherwise the flag keeps its earlier value and a problem is
 // noted.
 void ReadFlag(const Entry& entry, bool& flag, std::string& problems) {
@@ -71,6 +110,7 @@
   std::string text;
   if (settings.site) {
     const ObservingSite& site = *settings.site;
+    // Numbers are written bare and signed; units and hemisphere letters are only read.
     text += "[Site]\nName=" + site.name + "\nLatitude=" + GeneralStr(site.latitude) +
             "\nLongitude=" + GeneralStr(site.longitude) + "\nHeight=" + GeneralStr(site.height) + "\n";
   }
@@ -85,6 +125,7 @@
   SiteSettings settings;
   ObservingSite site;
   bool anySite = false;
+  // Coordinates may be written as SiteDescription shows them: "48.1372° N", "11.5755° E", "520 m".
   std::optional<double> latitude;
   std::optional<double> longitude;
   // Height starts at 0, so a site without Height sits at 0 m. An unparsable Height= empties it,
@@ -99,18 +140,21 @@
       if (SameIgnoringCase(entry.key, "Name")) {
         site.name = entry.value;
       } else if (SameIgnoringCase(entry.key, "Latitude")) {
-        latitude = ParseDecimal(entry.value);
+        latitude = ParseDegrees(entry.value, "N", "S");
       } else if (SameIgnoringCase(entry.key, "Longitude")) {
-        longitude = ParseDecimal(entry.value);
+        longitude = ParseDegrees(entry.value, "E", "W");
       } else if (SameIgnoringCase(entry.key, "Height")) {
-        height = ParseDecimal(entry.value);
+        height = ParseMetres(entry.value);
       }
     } else if (SameIgnoringCase(entry.section, "Announcements") && SameIgnoringCase(entry.key, "Sound")) {
       ReadFlag(entry, settings.announcementSound, problems);
     } else if (SameIgnoringCase(entry.section, "View") && SameIgnoringCase(entry.key, "NightMode")) {
       ReadFlag(entry, settings.night.on, problems);
     } else if (SameIgnoringCase(entry.section, "View") && SameIgnoringCase(entry.key, "NightBrightness")) {
-      if (const std::optional<int64_t> percent = ParseInteger(entry.value);
+      // "80%" and "80 %" are read like "80"; a problem still quotes the value as it was written.
+      std::string_view number = entry.value;
+      StripSuffix(number, "%");
+      if (const std::optional<int64_t> percent = ParseInteger(number);
           percent && *percent >= 0 && *percent <= 100) {
         // The percentage is snapped to a menu level: 50 becomes 40.
         settings.night.brightness = NearestNightBrightness(static_cast<int>(*percent));
